In a multi-threaded bitbase creation, a worker that runs out of index ranges leaves the phase as soon as the shared queue is empty and nobody is propagating a portion from it, even though other workers are still busy with their ranges. Whatever those workers hand on afterwards is left to fewer threads, in the worst case to a single one, and a shared queue that nobody drains can fill up and cost another scan. Workers should stay available until no range is still being worked on. The finished tables must stay the same, and a missing smaller bitbase must still end the run.

The parallel creation runs in phases. In each phase the workers fetch ranges of indices through `naechster`, and from iteration 1 on they then call `leereGeteilte` to work off the shared queue. A worker leaves `leereGeteilte` when that queue is empty and `beschaeftigt` is 0. The trouble is what `beschaeftigt` counts: it starts at 0 and covers workers that are propagating a portion of the shared queue, but not workers that are still inside a range in `lauf`. Those workers can also put entries into the shared queue, because the overflow of a local queue goes there.

Take iteration 2 with `lo` = 0, `hi` = 100,000,000 and 8 threads. That gives 763 ranges, the last one starting at 99,876,864. Suppose seven workers find no further range while the eighth is still in `durchsuche`. Today `beschaeftigt` is 0 and the queue is empty, so all seven return and their threads end. If the eighth worker then overflows and hands on 1,044,480 entries, it has to work them off alone once its range is done. If it hands on so many that the shared queue fills, wins are probably dropped and picked up by a further scan, which is exactly the cost that the comment above `erzeugeParallel` wants to avoid.

The result is not wrong today. A worker that hands entries on calls `leereGeteilte` itself after its last range, so the entries in the queue are still processed, and dropped ones are left to the scans. What fails is the purpose of the shared queue: the threads that could take the overflow are gone when it arrives. I therefore treat this as a faulty end condition and leave the propagation alone.

I let `beschaeftigt` count every worker that may still add to the shared queue. `phase` sets it to the number of workers before the first thread starts, and `lauf` lowers it once the worker has no further range. The exit test in `leereGeteilte` can then stay as it is, because its 0 now also means that no range is in progress. In the example the seven workers bring the counter from 8 to 1 and stay. They sleep for 1 ms at a time, and when the 1,044,480 entries arrive they can take them in 85 portions of 12,288 while the eighth worker goes on with its range.

The order of two steps matters. The counter has to be set before any thread is created, otherwise a fast first worker could see 0 while the others have not begun. The decrement has to come after the last `gibAb`, since that call can still move entries to the shared queue. A waiting worker tests the queue and the counter under the same lock that guards the queue, so when it reads 0, everything handed on before the last decrement is already visible to it.

Iteration 0 never calls `leereGeteilte`, so nobody waits on the counter there. Still, the `return` after a failed `markiere` would skip the decrement: with two workers, one failing would leave the counter at 1 instead of 0. I turn that `return` into a `break`, so every path out of the range loop passes the decrement. The worker still does nothing more afterwards, because draining is reserved for `iteration > 0`, and `phase` sets the counter afresh each time.

A condition variable would avoid the polling, but each place that fills the shared queue would then have to wake the waiting workers. The present 1 ms sleep is cheap beside a range of 131,072 indices, so I keep it. The price is that an early worker may notice the end of a phase about a millisecond late. I also leave the point at which a local queue overflows unchanged, so waiting workers get work only when entries are actually handed on.

Tests should pin down that one and two threads give the same wins for the same name, and that a two-thread run without the smaller bitbases still returns false instead of hanging. The win counts in the progress lines of a parallel run can depend on thread timing, so no test should fix them. The comment above `erzeugeParallel` says that the shared queue is drained only before a phase ends, and it has to describe the new rule.

@@ -634,10 +634,13 @@
 
 // Parallel: each phase hands out ranges of 131,072 indices through an atomic
 // counter; new wins go to the worker's local queue, its overflow and the
-// leftovers of iteration 0 to the shared queue, which the workers drain in
-// portions of 12,288 before a phase ends. The shared queue is drained only
-// then, so each local queue is as large as the single thread's: smaller ones
-// overflowed into it while the ranges ran and left the wins to scans.
+// leftovers of iteration 0 to the shared queue. From iteration 1 on, a worker
+// that finds no further range drains the shared queue in portions of 12,288.
+// It stays until the queue is empty and no worker has a range or a portion
+// left, so that the overflow of a late range is shared out as well. While all
+// workers have ranges nobody drains the shared queue, so each local queue is
+// as large as the single thread's: smaller ones overflowed into it while the
+// ranges ran and left the wins to scans.
 bool erzeugeParallel(Gemeinsam_t& g, int threads) {
     const char* name = g.basis.name;
     const std::uint64_t n = g.basis.n;
@@ -648,6 +651,9 @@
         arbeiter.push_back(std::make_unique<Arbeiter_t>(g, queueKapazitaet(n), cacheBytes));
 
     std::atomic<std::uint64_t> naechster{0}, gewinne{0};
+    // Workers that may still add to the shared queue: all of them when a phase
+    // starts, each one until it finds no further range, and again while it
+    // propagates a portion taken from the shared queue.
     std::atomic<int> beschaeftigt{0};
     std::uint64_t lo = 0, hi = n;
     int iteration = 0;
@@ -662,10 +668,13 @@
                         a.lokal().schiebe(g.geteilt->nimm());
                     arbeit = true;
                 } else if (beschaeftigt.load() == 0) {
+                    // No range and no portion is being worked on: nothing
+                    // can reach the queue any more in this phase.
                     return;
                 }
             }
             if (!arbeit) {
+                // A busy worker may yet hand entries on: look again soon.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -681,16 +690,22 @@
             const std::uint64_t ende = std::min(hi, anfang + Bereichsgroesse);
             if (iteration == 0) {
                 if (!a.markiere(anfang, ende))
-                    return;
+                    break;
             } else {
                 gewinne += iteration == 1 ? a.ruecklauf(anfang, ende) : a.durchsuche(anfang, ende);
             }
             a.gibAb();
         }
+        // Only after the last gibAb: whoever reads 0 under the lock also sees
+        // every entry that this worker has handed on.
+        --beschaeftigt;
         if (iteration > 0)
             leereGeteilte(a);
     };
     auto phase = [&] {
+        // Before the first thread starts, so that a fast worker does not take
+        // the others, not yet running, for finished.
+        beschaeftigt = int(arbeiter.size());
         naechster = 0;
         gewinne = 0;
         std::vector<std::thread> faeden;
